The grid's accessibility tests check a cell's error description and a swatch's colour name only as first set. Also cover what a screen reader hears once the error is gone or the colour has changed, because an outdated answer would mislead its user.

The checks on descriptions stop once the flagged cells have answered: row 2 says 誤り, and the name cell of kLocked says 使用不可、誤り. The swatch checks stop in the same way, at 赤 for row 1 and 青 for row 2. An implementation that kept the first description or colour name it worked out for a cell would pass all of these checks, yet a screen reader would go on announcing an error that the user has already corrected.

I continue the two existing tests instead of writing new ones, because the state they have reached is the starting point I need: each cell has already been asked once, so a remembered answer would show up in the second question. An error can go away in two ways, and I want both. CvListControl documents that SetItemText makes a cell available and free of error, so row 2 gets a new text. SetErrorFlag with 0 takes the flag back directly, and I use that on kLocked. SetItemText would be wrong for kLocked, since it would also make the cell available and so hide the case where one of two reasons remains.

With the values in the test, row 2 goes from 部品2 with 誤り to 部品9 with an empty description, and it stays usable. The name cell of kLocked keeps its value 部品4 and goes from 使用不可、誤り to 使用不可 alone, still not usable. That second check also pins down that the separator 、 goes together with the error. The new text is as long as the old one in bytes, so the column's limit plays no part.

For the swatches I exchange the two colours: row 1 gets 0xF01010 and must now say 青, while row 2 gets 0x0000FF and must say 赤. Using only colours whose names the test already expects avoids guessing what the grid calls any other colour. Both changes run through host_->Do, on the window's own thread, so they are complete before the next question is asked.

@@ -56,6 +56,14 @@
     EXPECT_EQ(Ask(user, 2, kName), (Said{"部品2", "誤り", true}));
     EXPECT_EQ(Ask(user, kLocked, kMaterial), (Said{"2", "使用不可", false}));
     EXPECT_EQ(Ask(user, kLocked, kName), (Said{"部品4", "使用不可、誤り", false}));
+    // An error goes with a new text, or when its flag is taken back. The locked cell then still says
+    // the reason that is left.
+    host_->Do([&] {
+      host_->list->SetItemText(2, kName, "部品9");
+      host_->list->SetErrorFlag(kLocked, kName, 0);
+    });
+    EXPECT_EQ(Ask(user, 2, kName), (Said{"部品9", "", true}));
+    EXPECT_EQ(Ask(user, kLocked, kName), (Said{"部品4", "使用不可", false}));
   });
 }
 
@@ -69,6 +77,14 @@
     });
     EXPECT_EQ(Ask(user, 1, kSwatch).value, "赤");
     EXPECT_EQ(Ask(user, 2, kSwatch).value, "青") << "the nearest one";
+    // The two cells exchange their colours after they have been asked, and each must say the name of
+    // the colour that it has now.
+    host_->Do([&] {
+      host_->list->SetItemColor(1, kSwatch, 0xF01010, 0xFFFFFF);
+      host_->list->SetItemColor(2, kSwatch, 0x0000FF, 0xFFFFFF);
+    });
+    EXPECT_EQ(Ask(user, 1, kSwatch).value, "青");
+    EXPECT_EQ(Ask(user, 2, kSwatch).value, "赤");
   });
 }
 
